The screenshot tests for the hand-in windows check only that two paths come back for each window. A saved picture could be unreadable, have the wrong size, show an empty desktop or look like the picture of another state, and the tests would still pass. The saved pictures themselves should be checked, and pictures taken within one test should differ from each other. The confirmation window and the early notice should each be pictured with a second text too. The start-up and timer-stopping steps that the hand-in view tests repeat should be written once.

Each screenshot check in these tests has the same form. It calls QX_SaveScreenshots with kShots, a name and a callback that places one window, and then compares the size of the returned list with 2. The number 2 stands for one picture per desktop size. The only claim a test makes about its pictures is therefore that there are two paths.

That claim is weak for tests whose product is an image. If the window is left out of the desktop, or if a state change never reaches the widgets, two paths still come back. The four view states then save eight files that might all look alike, and the size comparison is satisfied each time. The widget checks that follow read isVisible on the retry button and on the quit hint, and they say nothing about the saved file.

The second weakness is repetition. The save call with its callback is written out three times. The sequence that sets stateDelayMs to 0, shows the view and calls StartHandPaper also appears in three tests, and so does the loop that stops tmrHandOut, tmrScore and tmrCountdown. Strengthening the picture check in three copies would make this worse, so the check and the repeated steps should each get one home first.

I put the check in a small class, TPictureCheck, with a single operation, Save. It takes the name, the window and a function that places the window for a desktop size. A plain function would be enough to read the files back, but comparing the pictures of one test with each other needs a memory of the earlier ones. An object that lives as long as the test holds that memory, and the call sites stay at one line.

Save keeps the existing comparison with 2, now as a fatal assertion, because the loop after it indexes both the returned paths and kScreenshotSizes. The header declares that list with exactly two sizes, 1366 by 768 and 1920 by 1080, and says that the pictures are made for each size in it. The path at index i therefore belongs to the size at index i. If fewer paths come back, Save stops before it reads anything out of range.

Each file is then loaded into a QImage and its size is compared with the desktop size. An unreadable file gives a null image, whose size is 0 by 0, so this one comparison also covers a damaged or missing file and no separate null check is needed. The header describes the result as the paths that were saved, so a failed save probably shows up earlier, as a short list.

To show that the window is in the picture, I compare it with QX_RenderDesktop called for the same size with no windows. That function is declared next to the saving one and draws a desktop with the windows it is given, so an empty list gives the bare desktop. This is better than probing a pixel or a colour, because the test then does not depend on how the windows are styled.

One detail matters in that comparison. QImage treats images of different formats as unequal, and an image loaded from a PNG file may have another format than one rendered in memory. Without care, the inequality would hold for the wrong reason and prove nothing. Both images are therefore converted to Format_RGB32 first, so only pixels can make them differ.

The last check compares each picture with the earlier ones of the same object at the same desktop size. For the view this covers every pair of the four states. Take handin_view_giveup, which passes through the same steps as handin_view_ok and then clicks btnQuitExam. If the hint panel were never painted, the present lines would see two paths and pass, while the new check finds the picture equal to the one for handin_view_ok and names it in the failure message.

The confirmation window and the notice are each pictured with one text today, so there is nothing to compare them with that says their text is drawn. I give each a second one. With 1-Q1 and 1-Q2 answered out of five, the confirmation speaks of 3 open questions in the current part; with 1-Q1 to 1-Q5 answered, that part has 0 open. The other part is not entered in both cases. If SetSummaryText had no visible effect, the two pictures would be equal and the test would fail.

The notice gets the same treatment through the third argument of QX_CheckDo60MinText, first 15 and then 0. The header calls that argument aheadTimes2, and the value 0 is the case without any early hand-in. The countdown timer is still stopped after the window is shown and before the pictures are taken, because a tick could change the button or close the notice. The existing picture names stay as they are, and the two new texts get names of their own.

For the view, ShowAndStart holds the three starting steps in their present order, and StopTimers holds the loop. The host stays in each test, since a test may set its fields before the view is constructed on it. In the test about redrawing, stateDelayMs is now set after the first refresh instead of before it. That is harmless, because the delay applies to state changes and the first one comes with StartHandPaper. In the layout test, the geometry is still set before the view is shown.

I considered a check that the window lies entirely inside the desktop, but I leave it out. A platform plugin may shift a framed top-level window by its frame margins, so geometry() need not match the rectangle passed to setGeometry. Such a check would test the platform more than the hand-in view. I also considered comparing against stored reference images, but fonts differ between machines, and such files would need upkeep for every change of style.

Nothing in the program itself has to change. The tests need the includes for QImage, std::function and std::vector. All the existing assertions on the view, the ring, the titles and the pixmap stay, and the count of two pictures is still asserted for each window. What is newly pinned down is that every saved picture can be read, has its desktop's size, shows more than the bare desktop and differs from the other pictures that the same test takes at that size.

@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -153,6 +157,60 @@
     EXPECT_EQ(QX_CheckDo60MinText(2, 60, 15), "当前科目只能提前15分钟交卷");
     EXPECT_EQ(QX_CheckDo60MinText(2, 60, 0), "当前科目不允许提前交卷");
     EXPECT_EQ(QX_CheckDo60MinCaption(5), "确定(5 秒)") << "a word on the button, not only the seconds";
+}
+
+// Saves the pictures of a test's windows and reads them back from the files. Each must have the
+// size of its desktop, show more than the bare desktop, and differ from the pictures that the same
+// object saved before at that size.
+class TPictureCheck {
+public:
+    // place puts the window on a desktop of the given size.
+    void Save(const QString& name, QWidget& window, const std::function<void(QSize)>& place) {
+        const std::string what = name.toStdString();
+        const QStringList files = QX_SaveScreenshots(kShots, name, [&](QSize s) {
+            place(s);
+            return QList<QWidget*>{&window};
+        });
+        // One picture for each desktop size. Must be an ASSERT: the lists are indexed below.
+        ASSERT_EQ(files.size(), 2) << what;
+        QList<QImage> pictures;
+        for (int i = 0; i < files.size(); ++i) {
+            const QSize size = kScreenshotSizes[i];
+            const std::string where =
+                what + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+            // Images of different formats never compare equal, so all are brought to one format;
+            // only their pixels can make them differ then.
+            const QImage picture = QImage(files[i]).convertToFormat(QImage::Format_RGB32);
+            const QImage bare = QX_RenderDesktop(size, {}).convertToFormat(QImage::Format_RGB32);
+            // A file that cannot be read gives an empty image and fails here too.
+            EXPECT_EQ(picture.size(), size) << where;
+            EXPECT_NE(picture, bare) << where << ": only the bare desktop";
+            for (const TTaken& earlier : m_taken)
+                EXPECT_NE(picture, earlier.pictures[i]) << where << ": looks like " << earlier.name;
+            pictures.push_back(picture);
+        }
+        m_taken.push_back({what, pictures});
+    }
+
+private:
+    struct TTaken {
+        std::string name;
+        QList<QImage> pictures;  // in the order of kScreenshotSizes
+    };
+    std::vector<TTaken> m_taken;
+};
+
+// Shows the view and starts the hand-in. The delay has to be set before StartHandPaper; with none
+// the states follow one another without waiting.
+void ShowAndStart(TfrmHandPaper& view) {
+    view.ctrl.stateDelayMs = 0;
+    view.show();
+    view.StartHandPaper();
+}
+
+// After this no timer changes the view between its pictures or before the checks on it.
+void StopTimers(TfrmHandPaper& view) {
+    for (QTimer* t : {view.tmrHandOut, view.tmrScore, view.tmrCountdown}) t->stop();
 }
 
 TEST(HandPaperWindows, ConfirmationAsksOnceMore) {
@@ -228,36 +286,37 @@
     test::HandinApp();
     TfrmHandPaperConfirm2 confirm;
     auto paper = test::MakePaper({{"第一部分 单选题", 5}, {"第二部分", 5}});
-    // Current part 0 with limits on: two of its five questions are answered, so the picture shows
-    // 3 open questions and one part not entered.
+    // Current part 0 with limits on and one part not entered. With two of its five questions
+    // answered the picture shows 3 open questions; with all five answered it shows the part as done.
     const THandPaperBoardState board{0, {false, false}, true};
-    auto answers = test::MakeAnswers(*paper, {"1-Q1", "1-Q2"});
-    confirm.SetSummaryText(QString::fromStdString(QX_HandPaperSummaryText(
-        QX_CountUnanswered(*paper, answers.get(), 0, board), 0, board, 2, "综合能力")));
-    confirm.show();
-    // The callback runs for a given screen size, places the window on it and returns the widgets
-    // to paint. The expected 2 is one picture for each desktop size.
-    EXPECT_EQ(QX_SaveScreenshots(kShots, "handin_confirm",
-                                 [&](QSize s) {
-                                     confirm.move(QX_CentreOn(s, confirm.size()));
-                                     return QList<QWidget*>{&confirm};
-                                 })
-                  .size(),
-              2);
+    struct Summary {
+        const char* name;
+        std::vector<std::string> answered;
+    } summaries[] = {{"handin_confirm", {"1-Q1", "1-Q2"}},
+                     {"handin_confirm_part_done", {"1-Q1", "1-Q2", "1-Q3", "1-Q4", "1-Q5"}}};
+    // One object for both windows: a text that is not drawn gives two equal pictures.
+    TPictureCheck pictures;
+    for (const auto& c : summaries) {
+        auto answers = test::MakeAnswers(*paper, c.answered);
+        confirm.SetSummaryText(QString::fromStdString(QX_HandPaperSummaryText(
+            QX_CountUnanswered(*paper, answers.get(), 0, board), 0, board, 2, "综合能力")));
+        confirm.show();
+        pictures.Save(c.name, confirm, [&](QSize s) { confirm.move(QX_CentreOn(s, confirm.size())); });
+    }
 
     TfrmCheckDo60Min notice;
-    notice.SetNoticeText(QString::fromStdString(QX_CheckDo60MinText(2, 60, 15)));
-    notice.show();
-    // A running countdown could change the button or close the notice while its pictures are
-    // taken.
-    notice.AutoTimer->stop();
-    EXPECT_EQ(QX_SaveScreenshots(kShots, "handin_early_notice",
-                                 [&](QSize s) {
-                                     notice.move(QX_CentreOn(s, notice.size()));
-                                     return QList<QWidget*>{&notice};
-                                 })
-                  .size(),
-              2);
+    struct Notice {
+        const char* name;
+        int aheadMinutes;  // 0: no early hand-in at all
+    } notices[] = {{"handin_early_notice", 15}, {"handin_early_notice_refused", 0}};
+    for (const auto& n : notices) {
+        notice.SetNoticeText(QString::fromStdString(QX_CheckDo60MinText(2, 60, n.aheadMinutes)));
+        notice.show();
+        // A running countdown could change the button or close the notice while its pictures are
+        // taken.
+        notice.AutoTimer->stop();
+        pictures.Save(n.name, notice, [&](QSize s) { notice.move(QX_CentreOn(s, notice.size())); });
+    }
 }
 
 TEST(HandPaperWindows, ViewScreenshotsInItsThreeStates) {
@@ -267,6 +326,8 @@
         int state;  // 0 in progress, 1 handed in, 2 failed
     } shots[] = {
         {"handin_view_doing", 0}, {"handin_view_ok", 1}, {"handin_view_fail", 2}, {"handin_view_giveup", 3}};
+    // Outside the loop, so that the pictures of every state are compared with those before them.
+    TPictureCheck pictures;
     for (const auto& shot : shots) {
         // Declared before the view, so it is destroyed after it and the view never outlives its
         // host.
@@ -275,11 +336,7 @@
         host.session.G_iEPfType = 1;
         host.session.G_TotalScore = 855000;
         TfrmHandPaper view(host);
-        // Has to be set before StartHandPaper; with no delay the states follow one another without
-        // waiting.
-        view.ctrl.stateDelayMs = 0;
-        view.show();
-        view.StartHandPaper();
+        ShowAndStart(view);
         // State 3 is the success state plus a click on the quit button, so it goes through the
         // same steps as state 1 first.
         if (shot.state == 1 || shot.state == 3) {
@@ -290,15 +347,8 @@
         }
         if (shot.state == 3) view.btnQuitExam->click();
         if (shot.state == 2) view.HandPaperFail("交卷确认失败");
-        // No timer may change the view between the two pictures or before the checks below.
-        for (QTimer* t : {view.tmrHandOut, view.tmrScore, view.tmrCountdown}) t->stop();
-        EXPECT_EQ(QX_SaveScreenshots(kShots, shot.name,
-                                     [&](QSize s) {
-                                         view.setGeometry(QRect(QPoint(0, 0), s));
-                                         return QList<QWidget*>{&view};
-                                     })
-                      .size(),
-                  2);
+        StopTimers(view);
+        pictures.Save(shot.name, view, [&](QSize s) { view.setGeometry(QRect(QPoint(0, 0), s)); });
         EXPECT_EQ(view.RzBmpReTryHander->isVisible(), shot.state == 2) << shot.name;
         EXPECT_EQ(view.pnlQuitExamHintFirst->isVisible(), shot.state == 3) << shot.name;
         EXPECT_EQ(view.lblDeviceNo->text(), "A-012");
@@ -314,13 +364,11 @@
     test::HandinApp();
     test::TFakeHandPaperViewHost host;
     TfrmHandPaper view(host);
-    view.ctrl.stateDelayMs = 0;
     // A refresh before the first show sets the accessible name but draws nothing.
     view.refresh();
     EXPECT_TRUE(view.img->pixmap().isNull()) << "nothing drawn for a view not shown";
     EXPECT_EQ(view.img->accessibleName(), QString("正在交卷，请稍候……"));
-    view.show();
-    view.StartHandPaper();
+    ShowAndStart(view);
     // The copy shares its data with the label's pixmap and keeps the same cache key, which the
     // check after the refresh relies on.
     const QPixmap doing = view.img->pixmap();
@@ -336,7 +384,7 @@
     EXPECT_EQ(view.img->pixmap().toImage(),
               QX_HandPaperPicture(THandPaperPicture::imgok, view.img->size()).toImage());
     EXPECT_EQ(view.img->accessibleName(), QString("交卷成功"));
-    for (QTimer* t : {view.tmrHandOut, view.tmrScore, view.tmrCountdown}) t->stop();
+    StopTimers(view);
 }
 
 // The ring of the state picture never runs into the title or the finished subject's line: at the
@@ -355,14 +403,12 @@
             test::TFakeHandPaperViewHost host;
             host.examProject = title;
             TfrmHandPaper view(host);
-            view.ctrl.stateDelayMs = 0;
             // The size is set before the view is shown, so the first layout already uses it.
             view.setGeometry(QRect(QPoint(0, 0), size));
-            view.show();
-            view.StartHandPaper();
+            ShowAndStart(view);
             view.HandPaperOk();
             view.refresh();
-            for (QTimer* t : {view.tmrHandOut, view.tmrScore, view.tmrCountdown}) t->stop();
+            StopTimers(view);
             const QString where =
                 QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QString::fromStdString(title));
             const QRect ring = view.checkMarkRect();
